In pyxfx_faceWire, each of the three passes over a wire edge truncates its four coordinates by hand, so the one-pixel offset that tells the passes apart is buried in twelve near-identical calls. A wrong axis or a missed offset there would be easy to overlook. Make each pass show just its offset, and keep the lines drawn exactly as they are now.

For every edge, pyxfx_faceWire calls drawPixelLine three times, and each call wraps four coordinates in truncated. The passes differ in one respect: the first adds 1.0f to both screenX values, the second adds nothing, and the third adds 1.0f to both screenY values. That difference is spread over twelve truncated calls, with the offset written in front of the coordinate in one pass and behind it in another. drawPixelLine then takes the integers and turns all four back into floats with 0.5f added, so the step from a coordinate to a pixel centre is split between the caller and the helper.

I want that step in one place. A small pixelCentre function takes a float coordinate, truncates it under the same range check and returns the pixel's centre. drawPixelLine then takes the two vertices and an offset, adds the offset to each coordinate and passes four pixel centres to drawBand. The loop body becomes three short calls whose only differing arguments are the offsets (1, 0), (0, 0) and (0, 1), in the same order as today. I considered a table of offsets with an inner loop, but for three fixed passes it adds indirection and reads no better than three calls. Making drawPixelLine accept floats and keeping the additions in the caller would still repeat all four coordinates in every pass.

The offset has to be added before truncation, because the conversion to int goes towards zero. With a.screenX at -0.4, the pass to the right computes 0.6, which truncates to 0 and gives a centre of 0.5, the same centre as the pass in place. Adding the offset after truncation would give 1.5 and move the line. The order of the operands does not matter for a single addition, and adding 0.0f in the other passes leaves the truncated value unchanged. The range check also stays as it is: a coordinate of 3000000000 fails the comparison with 2147483520.0f, counts as pixel 0 and gives 0.5, both before and after. A NaN fails the comparisons too and ends up at the same place.

For an ordinary edge from (10.7, 20.2) to (30.4, 20.9), the present code draws from (11.5, 20.5) to (31.5, 20.5), then from (10.5, 20.5) to (30.5, 20.5), then from (10.5, 21.5) to (30.5, 21.5). The new helpers give the same three pairs of end points in the same order.

Nothing outside this code has to change, since pyxfx_faceWire keeps its signature and the helpers sit in the unnamed namespace. A test should pin down the pixels lit by a type 0 face with fractional corners, ideally with one corner slightly left of zero, because that is where a wrong order of offset and truncation would show.

@@ -173,14 +173,21 @@
     drawLineFan(hx, hy, 6);
 }
 
-// A line between the centres of the pixels at the two integer end points.
-void drawPixelLine(int x0, int y0, int x1, int y1)
-{
-    drawBand(static_cast<float>(x0) + 0.5f, static_cast<float>(y0) + 0.5f, static_cast<float>(x1) + 0.5f,
-             static_cast<float>(y1) + 0.5f);
-}
-
-int truncated(float v) { return v > -2147483520.0f && v < 2147483520.0f ? static_cast<int>(v) : 0; }
+// The centre of the pixel a frame coordinate truncates to (towards zero);
+// a coordinate outside the range checked here counts as pixel 0.
+float pixelCentre(float v)
+{
+    const int pixel = v > -2147483520.0f && v < 2147483520.0f ? static_cast<int>(v) : 0;
+    return static_cast<float>(pixel) + 0.5f;
+}
+
+// One pass of a wire edge: the line between the centres of the pixels of a
+// and b, both moved by (ox, oy) frame pixels before they are truncated.
+void drawPixelLine(const Vertex& a, const Vertex& b, float ox, float oy)
+{
+    drawBand(pixelCentre(a.screenX + ox), pixelCentre(a.screenY + oy), pixelCentre(b.screenX + ox),
+             pixelCentre(b.screenY + oy));
+}
 
 }  // namespace
 
@@ -195,11 +202,9 @@
     for (int i = 0; i < n; ++i) {
         const Vertex& a = p[i];
         const Vertex& b = p[i + 1 == n ? 0 : i + 1];
-        drawPixelLine(truncated(1.0f + a.screenX), truncated(a.screenY), truncated(1.0f + b.screenX),
-                      truncated(b.screenY));
-        drawPixelLine(truncated(a.screenX), truncated(a.screenY), truncated(b.screenX), truncated(b.screenY));
-        drawPixelLine(truncated(a.screenX), truncated(a.screenY + 1.0f), truncated(b.screenX),
-                      truncated(b.screenY + 1.0f));
+        drawPixelLine(a, b, 1.0f, 0.0f);
+        drawPixelLine(a, b, 0.0f, 0.0f);
+        drawPixelLine(a, b, 0.0f, 1.0f);
     }
 }
 
